The good and bad verdict animations have effects that do not follow from what the picture shows. In the bad one, raindrops go behind the face-down card or stop in mid-air beside it, while the ripples below run to their own rhythm at other places. The drops also fall in three nearly level rows. In the good one, the medal's rays switch on at full strength in one frame.

Rain should visibly land, splashing on the card and rippling in water around it, with the drops well spread. The rays should fade in. Frame counts, picture sizes, the seamless rain loop and the good verdict's resting frame must stay.

The bad verdict draws its rain and its ripples as two unrelated loops. A drop's upper end runs from y 62 up to, but not including, y 172, and its lower end is 7 pixels further down, so no streak ever gets past y 179. The ripples sit at y 192, at x 26, 50 and 74, and take their phase from `t + i / 3.0`. Nothing connects a drop to a ripple, although the comment says the ripples are where the drops land.

Numbers make this plain. With `n` at 12, drop 0 is at y 162.83 in frame 11, a streak from x 22 down to x 20 that ends at about y 169.83. In the next frame it is back at y 62. The nearest ripple starts at that same moment, but at x 26 and y 192, which is 22 pixels below the place where the drop was last seen.

The card makes it worse. It is painted after the rain, so drops that fall within its width slide behind it. The picture is meant to show rain falling onto a card, and at present no drop ever touches it.

The stagger is also weaker than it looks. A step of 37 pixels in a band of 110 almost closes after three drops, because three steps make 111. The offsets are therefore 0, 37, 74, 1, 38, 75, 2, 39 and 76, which gives three nearly level rows of three drops each. Changing the stagger belongs to this work, because every splash will take its timing from its drop, and three rows of drops would give three bursts of splashes.

I want the landing point to be the thing that is written down, with everything else derived from it. `kRainLandings` holds nine points, and `PaintDrop` moves the streak's head from `kRainTop` to such a point. The same point is then the centre of the splash or ripple. Keeping the separate ripple loop and tuning its positions and phases would be a smaller change, but the match would break again as soon as someone moved a drop.

One choice is how to fit both the fall and the splash into a loop. Giving the fall only part of the loop would make the drops faster and leave some of them missing at any moment. Because the animation repeats, the splash of the previous drop can play while the next one is already falling to the same point. A single phase then serves both: it is the share of the fall completed, and also the time since the last landing. The longest fall, from 56 to 188, is 132 pixels per loop against 110 today, so the pace stays close.

For the same drop 0, which now lands at (18, 186), frame 11 of 12 has phase 99/108 and puts the head at about y 175.2. Frame 0 has phase 0 and starts a ripple exactly at (18, 186) with a horizontal radius of 2. By frame 6 the phase is 0.5 and the outer ring has a radius of about 7.7. The ripple is gone once the phase reaches 0.7, which leaves the water calm before the next landing.

A drop over the card behaves the same way with a splash. Drop 4 lands at (50, 171) and has slot 7. In frame 2 its phase is 102/108 and its head is near y 164.6. In frame 3 the phase wraps to 3/108 and the beads begin to rise from (50, 171).

I compute the phase with whole numbers and divide only at the end. Ninths added to twelfths often sum to exactly 1 on paper, and in floating point such a sum can fall just below 1. That would show the drop finished and its splash missing for one frame. With the integer remainder the wrap is exact, and frame `n` would equal frame 0, so the loop stays seamless. The slots `i * 4 % 9` use each ninth once and keep neighbouring drops well apart in time.

Whether a landing gets a splash or a ripple should follow from the card's geometry and not from a flag beside each point. `CardPlace` gives the translation to (50, 178) and the turn of -8 degrees that the card has now, and `LandsOnCard` maps a point back through it and tests the card's rectangle. `PaintFaceDownCard` uses the same transform with the same pens, brushes and radii, so the card itself looks as it does today. This needs `QTransform`, which I include by name.

The painting order has to change with this. The puddle comes first and the ripples next, then the card, so the card hides the part of a ring that runs under it. Splashes and drops come after the card, because a drop now ends on its face. The cloud is painted last so that it covers the streaks as they set out. At phase 0 a streak lies between y 49 and 56, which the cloud at (50, 48) probably hides over the whole width from x 18 to 85, but that should be checked by eye.

The good verdict has the same kind of fault in a smaller form. `t > 0.8` is a boolean, so the rays jump from nothing to strength 0.8 in one frame. Passing a strength instead lets them grow with `Ease((t - 0.8) / 0.2)`. With `n` at 24, frame 18 has `t` of about 0.783 and shows no rays, either now or afterwards. Frame 19 has `t` of about 0.826, where the present code already draws full rays, while the new argument to `Ease` is only about 0.13, so the glow is still faint. At the last frame the argument is 1 and the strength is 0.8 again. That matters because the verdict window stops a good result at frame 24, so the picture that stays on screen is the same.

From outside, little else moves. The generator's main program only calls `DrawAnimations(sink)`, and the names, frame counts, delays and loop flags passed to the sink are not touched. The comment above `DrawAnimations` says that the looping frames divide by `n`, which no longer describes the rain exactly, so I reword it in terms of the last frame leading back into the first.

The helpers are local to this source, so a test would have to look at the finished frames. It should pin down that the good verdict's last frame is unchanged and that its rays gain strength over the frames before it. For the rain, it should check that the pixels around a landing point on the card change in the frame where that drop's phase wraps, and that points on the water do the same. The strength of the puddle and the size of the beads are matters of taste, and I would judge those by looking at the generated animation.

@@ -1,5 +1,6 @@
 // The animated pictures: the three verdict animations and the club emblems.
 // Frames are opaque (a GIF has no soft edges), each on its own framed panel.
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -145,7 +146,8 @@
 
 // The painter is moved to the pivot and rotated by angle in degrees, so the ribbon (24 wide at the
 // top, 12 at the bottom, 62 long) and the medal centred 90 below the pivot swing together.
-void PaintMedalOnRibbon(QPainter& p, QPointF pivot, double angle, bool rays) {
+// rays is the strength of the glow behind the medal, and zero leaves it out.
+void PaintMedalOnRibbon(QPainter& p, QPointF pivot, double angle, double rays) {
   p.save();
   p.translate(pivot);
   p.rotate(angle);
@@ -155,7 +157,7 @@
   p.setBrush(QColor(30, 60, 160));
   p.drawRect(QRectF(-3, 0, 6, 62));
   const QPointF c(0, 90);
-  if (rays) PaintRays(p, c, 48, 0.3, 0.8);
+  if (rays > 0) PaintRays(p, c, 48, 0.3, rays);
   p.setPen(QPen(QColor(90, 60, 8), 1.4));
   p.setBrush(GoldGradient(c - QPointF(28, 28), c + QPointF(28, 28)));
   p.drawEllipse(c, 28, 28);
@@ -178,8 +180,10 @@
   const double t = static_cast<double>(f) / (n - 1);
   // A swing that dies away and rests at the last frame.
   const double angle = 16 * std::cos(t * M_PI * 3.5) * (1 - t) * (1 - t);
-  // The medal's rays appear only once the swing has nearly stopped, after t 0.8.
-  PaintMedalOnRibbon(p, QPointF(50, 22), angle, t > 0.8);
+  // The medal's rays fade in once the swing has nearly stopped, from t 0.8, and reach their full
+  // strength at the last frame.
+  const double rays = 0.8 * Ease((t - 0.8) / 0.2);
+  PaintMedalOnRibbon(p, QPointF(50, 22), angle, rays);
   const std::array<QPointF, 4> at = {QPointF(16, 150), QPointF(84, 40), QPointF(82, 160),
                                      QPointF(18, 60)};
   for (size_t i = 0; i < at.size(); ++i) {
@@ -190,6 +194,31 @@
             GoldGradient(QPointF(0, 160), QPointF(0, 190)), QColor(20, 10, 0), 1,
             QColor(0, 0, 0, 0));
   return img;
+}
+
+// The height at which the raindrops set out, hidden behind the cloud's flat base.
+constexpr double kRainTop = 56;
+
+// Where the nine raindrops of the bad verdict land, from left to right. A point on the card gets a
+// splash and any other point a ripple, so a drop can be moved without further changes.
+const std::array<QPointF, 9> kRainLandings = {
+    QPointF(18, 186), QPointF(20, 174), QPointF(31, 176), QPointF(40, 184), QPointF(50, 171),
+    QPointF(59, 181), QPointF(68, 169), QPointF(82, 188), QPointF(83, 174)};
+
+// The phase of drop i in frame f of n, from 0 up to but not including 1. It is the share of the
+// fall that the drop has behind it. As the loop repeats, it is also the time since the drop before
+// it landed on the same point.
+// The drops take nine evenly spaced slots, and the step of 4 keeps neighbours apart in time. The
+// sum is done in whole numbers, so a landing that falls exactly on a frame wraps to exactly 0.
+double RainPhase(size_t i, int f, int n) {
+  const int drops = static_cast<int>(kRainLandings.size());
+  const int slot = static_cast<int>(i) * 4 % drops;
+  return static_cast<double>((f * drops + slot * n) % (drops * n)) / (drops * n);
+}
+
+// The one colour of streaks, splashes and ripples; strength runs from 0 for clear to 1.
+QColor RainColour(double strength) {
+  return QColor(150, 190, 240, static_cast<int>(200 * strength));
 }
 
 // Three ellipses and a flat base merged with winding fill and simplified(), so the outline is
@@ -206,42 +235,118 @@
   p.drawPath(cloud.simplified());
 }
 
+// The face-down card in its own coordinates, and the transform that lays it, tilted a little, at
+// the foot of the panel.
+const QRectF kFallenCard(-24, -14, 48, 26);
+
+QTransform CardPlace() {
+  QTransform place;
+  place.translate(50, 178);
+  place.rotate(-8);
+  return place;
+}
+
+bool LandsOnCard(QPointF at) {
+  return kFallenCard.contains(CardPlace().inverted().map(at));
+}
+
+void PaintFaceDownCard(QPainter& p) {
+  p.save();
+  p.setTransform(CardPlace(), true);
+  p.setPen(QPen(QColor(230, 226, 210), 1.5));
+  p.setBrush(QColor(120, 20, 34));
+  p.drawRoundedRect(kFallenCard, 3, 3);
+  p.setPen(QPen(QColor(220, 180, 90), 0.8));
+  p.drawRoundedRect(kFallenCard.adjusted(3, 3, -3, -3), 2, 2);
+  p.restore();
+}
+
+// Standing water under and around the card. It is a circle squeezed flat, so one radial gradient
+// softens the whole rim.
+void PaintPuddle(QPainter& p) {
+  const double radius = 43;
+  QRadialGradient water(QPointF(0, 0), radius);
+  water.setColorAt(0, QColor(62, 84, 116, 170));
+  water.setColorAt(0.7, QColor(62, 84, 116, 130));
+  water.setColorAt(1, QColor(62, 84, 116, 0));
+  p.save();
+  p.translate(50, 181);
+  p.scale(1, 13 / radius);
+  p.setPen(Qt::NoPen);
+  p.setBrush(water);
+  p.drawEllipse(QPointF(0, 0), radius, radius);
+  p.restore();
+}
+
+// A ring that widens and fades to clear as age runs from 0 to 1, with a second one following
+// inside it. From age 1 on nothing is drawn.
+void PaintRipple(QPainter& p, QPointF at, double age) {
+  if (age >= 1) return;
+  p.save();
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(RainColour(1 - age), 1));
+  for (const double lag : {0.0, 0.3}) {
+    const double grown = age - lag;
+    if (grown < 0) continue;
+    p.drawEllipse(at, 2 + grown * 8, 0.7 + grown * 2.3);
+  }
+  p.restore();
+}
+
+// A wet mark that spreads on the card and four beads thrown up from it. Each bead flies an arc that
+// is highest at age 0.5 and back at the height of the landing at age 1, when all has faded.
+void PaintSplash(QPainter& p, QPointF at, double age) {
+  if (age >= 1) return;
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(RainColour(0.5 * (1 - age)));
+  p.drawEllipse(at, 1.5 + age * 2.5, 0.8 + age * 1.2);
+  p.setBrush(RainColour(1 - age));
+  // How far each bead flies sideways, and how high.
+  const std::array<QPointF, 4> throws = {QPointF(-7, 5), QPointF(-3, 9), QPointF(3, 8),
+                                         QPointF(6, 4)};
+  for (const QPointF& reach : throws) {
+    const double height = 4 * reach.y() * age * (1 - age);
+    const double r = 1.1 - age * 0.5;
+    p.drawEllipse(at + QPointF(reach.x() * age, -height), r, r);
+  }
+  p.restore();
+}
+
+// A slanted streak whose lower end moves straight down from kRainTop and meets the landing point
+// when fallen is 1.
+void PaintDrop(QPainter& p, QPointF landing, double fallen) {
+  const QPointF head(landing.x(), kRainTop + (landing.y() - kRainTop) * fallen);
+  p.save();
+  p.setPen(QPen(RainColour(1), 1.6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(head + QPointF(2, -7), head);
+  p.restore();
+}
+
 QImage EndBadsFrame(int f, int n) {
   QImage img = Canvas(100, 200);
   QPainter p(&img);
   Smooth(p);
   PaintPanel(p, 100, 200, QColor(60, 64, 76), QColor(18, 20, 26));
-  // Dividing by n keeps t below 1, so the frame after the last would be the first.
-  const double t = static_cast<double>(f) / n;  // a loop: the last frame leads into the first
-  // Rain from the cloud onto a card lying face down.
-  p.setPen(QPen(QColor(150, 190, 240, 200), 1.6, Qt::SolidLine, Qt::RoundCap));
-  // Nine drops from x 22 to 79.6, each wrapping through a 110-pixel band from y 62 to 172. Each
-  // drop is staggered by 37 pixels and travels one full band per loop.
-  for (int i = 0; i < 9; ++i) {
-    const double x = 22 + i * 7.2;
-    const double y = 62 + std::fmod(t * 110 + i * 37, 110);
-    p.drawLine(QPointF(x, y), QPointF(x - 2, y + 7));
-  }
+  // All that moves here follows RainPhase, which repeats after n frames, so the last frame leads
+  // into the first.
+  PaintPuddle(p);
+  // The ripples come before the card, which covers any part of them that runs under it.
+  for (size_t i = 0; i < kRainLandings.size(); ++i) {
+    const QPointF at = kRainLandings[i];
+    if (!LandsOnCard(at)) PaintRipple(p, at, RainPhase(i, f, n) / 0.7);
+  }
+  PaintFaceDownCard(p);
+  // The drops fall in front of the card and end on its face or in the water beside it. A splash
+  // belongs to the drop before, which landed when this one left the cloud.
+  for (size_t i = 0; i < kRainLandings.size(); ++i) {
+    const QPointF at = kRainLandings[i];
+    const double phase = RainPhase(i, f, n);
+    if (LandsOnCard(at)) PaintSplash(p, at, phase / 0.4);
+    PaintDrop(p, at, phase);
+  }
+  // The cloud comes last and hides the drops as they set out.
   PaintCloud(p, QPointF(50, 48));
-  p.save();
-  p.translate(50, 178);
-  p.rotate(-8);
-  const QRectF card(-24, -14, 48, 26);
-  p.setPen(QPen(QColor(230, 226, 210), 1.5));
-  p.setBrush(QColor(120, 20, 34));
-  p.drawRoundedRect(card, 3, 3);
-  p.setPen(QPen(QColor(220, 180, 90), 0.8));
-  p.drawRoundedRect(card.adjusted(3, 3, -3, -3), 2, 2);
-  p.restore();
-  // Ripples where the drops land.
-  p.setBrush(Qt::NoBrush);
-  // Three ripples a third of a cycle apart. Each widens and fades to clear as its phase nears 1,
-  // then starts again small.
-  for (int i = 0; i < 3; ++i) {
-    const double phase = std::fmod(t + i / 3.0, 1.0);
-    p.setPen(QPen(QColor(150, 190, 240, static_cast<int>(200 * (1 - phase))), 1));
-    p.drawEllipse(QPointF(26 + i * 24, 192), 3 + phase * 9, 1 + phase * 2.5);
-  }
   return img;
 }
 
@@ -283,8 +388,8 @@
 
 }  // namespace
 
-// The best and good animations use 25 and 24 frames. Only the rain and the club emblems, whose
-// frames divide by n, pass true as the last argument.
+// The best and good animations use 25 and 24 frames. Only the rain and the club emblems, whose last
+// frame leads back into the first, pass true as the last argument.
 void DrawAnimations(Sink& sink) {
   // The verdict window stops the best result at frame 25 and a good one at 24.
   sink.Gif(QStringLiteral("GEndBest"), Frames(25, EndBestFrame), 8, false);
